When a byte comparison fails in the LZH_Add tests under Wine, the text says too little to start from. The comparisons of encoder output report just that a condition was false. The comparisons of extracted files show the start of two long byte lists, which often look alike. Please make the failure text of these comparisons state how many bytes came out, how many were expected, where the two first differ and what stands there on both sides, including when one side simply ends early. What passes and what fails must stay the same.

The tests compare whole byte vectors in two styles. Encoder output goes through EXPECT_TRUE on an == expression, both for chunk shifts 14 and 16 and for the member data cut out of the archive. Extracted files go through EXPECT_EQ on ReadFileBytes(out). Both styles decide correctly whether the bytes agree, so the weakness is only in what a person reads after a failure.

With EXPECT_TRUE, GoogleTest sees a plain bool, so the text contains the expression and the word false. It gives neither a size nor a position. That is thin for a comparison of the parallel search with the sequential driver, because the offset of the first differing byte is the natural first clue. A difference near the start and one far into the output point to different causes, and a missing tail points to yet another.

EXPECT_EQ does print the vectors, but GoogleTest shows only the leading elements of a long container. If an extracted file goes wrong late, both printed lists begin identically and the reader learns little. So switching the encoder comparisons to EXPECT_EQ would make them longer to read without making them much more useful. Writing the differing bytes to files would keep more evidence, but it would leave things behind in a temporary folder that the tests otherwise clear.

I therefore want one helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first asks actual == expected, which is the same vector comparison as today, so the verdict cannot shift. Only on inequality does it walk both vectors to the first offset where they disagree or where one of them ends. Existing messages such as the member name f.name can still be streamed after the macro, and the checks stay non-fatal.

The case that needs care is one vector being a prefix of the other. The walk then stops at the size of the shorter one, and reading that element would be out of bounds. A small function, ByteText, returns the byte as a decimal number when the offset is inside the data and the words "end of data" otherwise. Both vectors cannot end at the reported offset, since they would then be equal and the function would already have returned success. Two empty vectors also succeed straight away, which matters for a member without any content.

Take an actual result of the bytes 1, 2, 3 against an expected 1, 2, 4. Compared with == inside EXPECT_TRUE, that yields a bare false. With SameBytes the text reads "got 3 bytes, expected 3; first difference at offset 2: 3 instead of 4". If the actual result is only 1, 2, it reads "got 2 bytes, expected 3; first difference at offset 2: end of data instead of 4". ReadFileBytes returns its data vector, so an output file that comes back empty shows up as "got 0 bytes" with the difference at offset 0.

In the test that goes through LZH_Add, the slice between the header and the last byte deserves a name of its own, memberData, because the expression is already long. The ASSERT_EQ on bytes.size() in front of it stays, since it also establishes that the slice has the length of the sequential output. The streamed words "through LZH_Add" set this comparison apart from the direct encoder runs. The two Encode calls keep their literal chunk shifts, so the expression that GoogleTest prints still tells 14 from 16.

Nothing outside the test code has to change, and the helper needs only the standard string and vector facilities and GoogleTest. I do not plan a separate test for the helper: its success path runs in every one of these comparisons, and the failure path is short enough to check by reading. What has to hold is that each comparison covers the same two byte sequences as before, with the result under test first and the reference second, because swapping the arguments would turn "instead of" around.

@@ -42,6 +42,29 @@
         data.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return data;
+}
+
+// The byte at the given offset as a decimal number, or words saying that the data ends there.
+std::string ByteText(const std::vector<uint8_t> &data, std::size_t offset) {
+    if (offset >= data.size())
+        return "end of data";
+    return std::to_string(data[offset]);
+}
+
+// Succeeds when both hold the same bytes. The failure text gives the two sizes and the first
+// offset at which they differ, since the start of a long vector seldom shows what is wrong.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << ByteText(actual, offset)
+           << " instead of " << ByteText(expected, offset);
 }
 
 std::vector<uint8_t> Text(std::size_t n) {
@@ -139,7 +162,7 @@
     for (const File &f : files) {
         std::string out = dir + "\\out-" + f.name;
         EXPECT_EQ(LZH_Extract(handle, &out[0]), 1) << f.name;
-        EXPECT_EQ(ReadFileBytes(out), f.data) << f.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out), f.data)) << f.name;
         DeleteFileA(out.c_str());
     }
     LZH_Close(handle);
@@ -178,8 +201,8 @@
     data.resize(data.size() + 300, 'x');
     std::vector<uint8_t> sequential = Encode(data, 0);
     ASSERT_FALSE(sequential.empty());
-    EXPECT_TRUE(Encode(data, 14) == sequential);
-    EXPECT_TRUE(Encode(data, 16) == sequential);
+    EXPECT_TRUE(SameBytes(Encode(data, 14), sequential));
+    EXPECT_TRUE(SameBytes(Encode(data, 16), sequential));
 
     // Through LZH_Add (two threads when this process may use two processors).
     std::string dir = TempFolder();
@@ -190,7 +213,8 @@
     ASSERT_FALSE(bytes.empty());
     const std::size_t headerBytes = bytes[0] + 2u;
     ASSERT_EQ(bytes.size(), headerBytes + sequential.size() + 1);
-    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + headerBytes, bytes.end() - 1) == sequential);
+    const std::vector<uint8_t> memberData(bytes.begin() + headerBytes, bytes.end() - 1);
+    EXPECT_TRUE(SameBytes(memberData, sequential)) << "through LZH_Add";
     DeleteFileA(file.c_str());
     DeleteFileA(archive.c_str());
     RemoveDirectoryA(dir.c_str());
@@ -237,7 +261,7 @@
     std::string out = dir + "\\grow.out";
     EXPECT_EQ(LZH_Extract(handle, &out[0]), 1); // the CRC agrees with the data
     LZH_Close(handle);
-    EXPECT_EQ(ReadFileBytes(out), data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), data));
     DeleteFileA(out.c_str());
     DeleteFileA(file.c_str());
     DeleteFileA(archive.c_str());
